One delivery-date answer run can put the same order into a customer's answer file twice, or lead the operator to send it again. This happens when an order's selected rows are separated by another order's rows, and when its lines can't be marked after the record is already written. Each selected order should get one record per run, and a failed mark should send nothing. If only the commit fails, the operator must be told that the record is already out. Esc pressed when no order is left must not count as a stop, and progress should count orders.

The aim of a run is one record per selected order in the customer's file. Once a line has been appended there, this code has no means of taking it back, so a second record for the same order goes out to the customer. I see two places where the present code can produce or provoke such a second record, and two where it misleads the operator about what has been sent.

The first is the loop in AnswerOrders. It walks over the rows of the list and skips a row when its accNo equals lastAccNo, which holds only the order answered most recently. That works as long as the rows of an order are adjacent. The list gives no such guarantee as far as I can tell: the registration is documented to handle the lines of an order wherever in the list they stand.

Take three selected, unshipped rows whose accNo values are 100, 200 and 100. At row 1 lastAccNo becomes 100, at row 2 it becomes 200, and at row 3 the comparison of 100 with 200 lets the row through. AnswerOrder runs three times, and for a customer with an answer file, order 100 gets two records. With the new code the rows to work on are 1 and 2, so AnswerOrder runs twice and m_counts.records ends at 2 instead of 3.

To get there I determine the rows before the loop starts. FirstRowsOfOrders visits the selected rows in order, passes over shipped ones, and keeps a row only when its accNo goes into a set for the first time. A row that is shipped does not claim its order, so an order whose first selected row is shipped is still answered by its next one, as it is today. A selection reaching beyond the end of the list stops at Count(), which matches the bound of the present loop.

I could keep the row loop and merely replace lastAccNo by a set. That would cure the duplicate, but not the second weakness of the same loop, which is how it treats Esc. Today work.Step() is called for each row, whether it is selected or not, and its result goes straight into m_isStopped. If the operator presses Esc while the last selected order is being answered and unselected rows follow it, the next row can turn m_isStopped to true although nothing is left to do.

For example, with 500 rows in the list and only row 10 selected, an Esc noticed at row 11 counts as an interruption. The closing summary probably takes its remark about unanswered orders from that flag, and an operator who believes it may well answer the order again. With the new loop the only step comes before row 10, so an Esc after that changes nothing. When several orders are selected, Esc still takes effect before the next one, and a run that arrives with m_isStopped already set still answers nothing.

A consequence of this is that LongWork now gets the number of orders as its total, not the number of list rows. The progress in the status bar therefore counts orders. I consider that the better figure, since an order is the piece of work that takes time and a skipped row takes practically none.

The third place is AnswerInTransaction. It writes the history, then appends the record to the file, and only then marks the lines through MarkAnswered. If that last statement fails, the transaction can be rolled back, but the appended record can't. The order then counts as unanswered while the customer's file already holds its record, and the next attempt appends another one.

The existing comment there already states the right principle for the history: whoever can't write to it sends no record. The mark deserves the same treatment, so I call MarkAnswered right after KeepInHistory and append the record last. If the mark fails, the function returns before AppendLine is reached. If AppendLine fails, the function returns FileError, and MakeOrderAnswer rolls back for every outcome other than Answered, which undoes the history row and the marks together.

The order of history before mark stays as it is, because the history statement may depend on the lines as they are before the mark. For a customer without an answer file, the file pointer is null and the function returns the result of MarkAnswered, exactly as before. The list of orders with replaced characters is still extended only after a successful append.

What remains is the commit itself. It has to come after the append, because committing first would risk an order that is marked but never sent, and nobody would notice that one. A second attempt to commit does not appeal to me either: the transaction is already exclusive, so a failure at that point is probably a full disk or a lost connection, and trying again at once would rarely help.

For that case I can at least make the message honest. Today AnswerOrder logs the unmarked record, but the operator gets Message::NotUpdated and then Message::NotCreated, which give him no hint that the record is in the file. I pass an extra text to the same ShowMessage call, naming the order number and the file, and saying that answering again would send the record twice. When nothing was written the extra text is empty, so the box for the other failures does not change.

Since the mark now precedes the append, a failed commit is the one way for written to be true together with an outcome other than Answered. The warning is thus shown exactly when a record is out without its mark. Both order number and path go into the text through a single arg call, so a percent sign in either of them can't disturb the other.

Tests should pin down four things. A list with the accNo sequence 100, 200, 100 must give one record for each of the two orders. A mark that is refused by the database must leave the answer file without a new record. A failing commit must show the order number and the path in the box. An Esc that arrives during the last selected order must leave the run counted as finished, while an Esc with another order waiting must still stop it.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
 QString CustomerSideCode(const QString &settings)
 {
     return Trim(settings.mid(2, 12));
+}
+
+/// The rows that a run answers the orders by: of each order the first one that is selected and not
+/// shipped, in the order of the list. Rows of one order may stand apart, with others between them.
+std::vector<int> FirstRowsOfOrders(const LineList &list, const RowSelection &selected)
+{
+    std::vector<int> rows;
+    std::unordered_set<qint64> orders;
+    selected.ForEach([&](int row) {
+        if (row > list.Count())
+            return false;
+        const Line &line = list.At(row);
+        if (!line.IsShipped() && orders.insert(line.Key().accNo).second)
+            rows.push_back(row);
+        return true;
+    });
+    return rows;
+}
+
+/// What the operator has to know of a record that is out while its order could not be marked: the
+/// order looks unanswered, but to answer it again would send it twice.
+QString SentUnmarkedText(const QString &orderNo, const QString &path)
+{
+    return QString("注文№ %1 の納期回答情報は出力済みですが、回答済みにできませんでした。\r"
+                   "もう一度回答すると、得意先に二重に送られます\r%2")
+        .arg(orderNo, path);
 }
 
 } // namespace
@@ -90,18 +118,16 @@
     return isDone;
 }
 
-/// Answers the order of each selected row, until the operator stops it.
+/// Answers each selected order once, wherever its rows stand, until the operator stops it. It is
+/// stopped only while an order is left: after the last one there is nothing to break off.
 bool AnswerCreation::AnswerOrders()
 {
-    qint64 lastAccNo = 0;
-    LongWork work(m_showStatus, CreationText, m_list.Count(), LongWork::Pieces::Long);
-    for (int row = 1; row <= m_list.Count() && !m_isStopped; ++row) {
-        const Line &line = m_list.At(row);
-        m_isStopped = !work.Step();
-        const qint64 accNo = line.Key().accNo;
-        if (m_isStopped || line.IsShipped() || !m_selected.Contains(row) || accNo == lastAccNo)
-            continue;
-        lastAccNo = accNo;
+    const std::vector<int> rows = FirstRowsOfOrders(m_list, m_selected);
+    LongWork work(m_showStatus, CreationText, qint64(rows.size()), LongWork::Pieces::Long);
+    for (const int row : rows) {
+        m_isStopped = m_isStopped || !work.Step();
+        if (m_isStopped)
+            break;
         QElapsedTimer sinceStart;
         sinceStart.start();
         if (!AnswerOrder(row))
@@ -125,9 +151,12 @@
         return true;
     }
     if (outcome != Outcome::Answered) {
-        if (written)
+        QString sentUnmarked;
+        if (written) {
             LogAnswered(row, written, "マークできない回答");
-        ShowMessage(Message::NotCreated);
+            sentUnmarked = SentUnmarkedText(m_list.At(row).OrderNo(), m_answeredFile);
+        }
+        ShowMessage(Message::NotCreated, sentUnmarked);
         return false;
     }
     m_counts.records += written;
@@ -151,7 +180,8 @@
                                        .arg(record);
 }
 
-/// One order, from its file's lock to the mark of its lines. The file comes first, so that nobody
+/// One order, from its file's lock to the commit of its marks. The record goes out last before the
+/// commit, as it can't be taken back. The file's lock comes first, so that nobody
 /// waits for it while holding the database; what went wrong is told when both are free again.
 AnswerCreation::Outcome AnswerCreation::MakeOrderAnswer(int row, bool &written)
 {
@@ -173,6 +203,7 @@
             break;
         }
         outcome = AnswerInTransaction(line, file.get(), path, written);
+        // The one failure that leaves a record without its mark: `written` tells the caller.
         if (outcome == Outcome::Answered && !m_db.CommitTrans())
             outcome = Outcome::NotMarked;
         if (outcome != Outcome::Answered)
@@ -215,18 +246,22 @@
         if (outcome != Outcome::Answered)
             return outcome;
     }
-    // Before the record goes out: who may not write to the history, or can't, sends none.
+    // Before the record goes out: who may not write to the history or mark the lines, or can't,
+    // sends none.
     if (!KeepInHistory(accNo, path))
         return Outcome::NotMarked;
-    if (file) {
-        m_fileError = file->AppendLine(record);
-        if (m_fileError != RuntimeError::None)
-            return Outcome::FileError; // a record that can't be written leaves the order unanswered
-        if (!m_isRecordComplete)
-            m_incompleteOrders += line.OrderNo();
-        written = true;
-    }
-    return MarkAnswered(accNo);
+    const Outcome marked = MarkAnswered(accNo);
+    if (marked != Outcome::Answered || !file)
+        return marked;
+    // A record that can't be written leaves the order unanswered: history and marks are rolled
+    // back.
+    m_fileError = file->AppendLine(record);
+    if (m_fileError != RuntimeError::None)
+        return Outcome::FileError;
+    written = true;
+    if (!m_isRecordComplete)
+        m_incompleteOrders += line.OrderNo();
+    return Outcome::Answered;
 }
 
 /// "2" for an order of which a line has been answered before. The first line is current again.
